Several type predicates in the engine's value-type code restate lists that a neighbouring predicate already holds. The wide text types, the memo types and the numeric range are each spelled out more than once, and the ANSI and UTF-16 overloads of CopyValueToNewMemory repeat the same sequence of steps. A correction to one copy can easily miss the other, and the two would then disagree about the same column. Please state each of these rules in one place. Classification results, block sizes, copied bytes and raised errors must stay exactly as they are for callers.

The predicates here are small, but they overlap. IsStringFieldType names bftWideChar and bftWideVarchar, and IsWideStringFieldType names the same two types directly below it. IsStringAdvancedFieldType does the same with aftWideChar and aftWideString. IsSizedAdvancedFieldType then lists all four text types again, together with the two byte types that IsBytesAdvancedFieldType already holds. The three memo types appear in both IsBLOBAdvancedFieldType and IsCastableAdvancedFieldType.

None of this gives a wrong answer today. The weakness is that the relations between the groups exist only as matching lists. That every wide text type is a text type, or that a sized type is either text or bytes, is something a reader has to work out by comparing lines. If someone changes one list and forgets the other, the compiler says nothing, and the engine then treats the same column in two ways.

I therefore want the wider predicates to call the narrower ones. IsStringFieldType becomes the two ANSI types plus IsWideStringFieldType, and IsStringAdvancedFieldType follows the same pattern with aftGuid kept as an explicit extra. All the public predicates are declared in the header, so a call to one defined further down compiles without moving anything.

IsNumericFieldType needs a little more care, because it tests one ordinal range from bftSignedInt8 to bftExtended and adds bftCurrency. In the enumeration bftUnsignedInt32 is immediately followed by bftSingle, so the integer range and the float range meet without a gap. The union of IsIntegerFieldType and IsFloatFieldType is therefore the same set, provided that IsFloatFieldType spans bftSingle to bftExtended. bftCurrency stays a separate term, and its comment now has to say that the ordinal lies outside both ranges.

The GUID type is the trap in the sized predicate. For aftGuid, IsStringAdvancedFieldType returns true and IsSizedAdvancedFieldType returns false, and simply reusing the text predicate would turn the second answer into true. The new expression excludes aftGuid by name before it adds the byte types, so aftGuid still gives false while aftString and aftVarBytes still give true. The field definition converter combines this predicate with its own test against ftGuid, but I do not want the result to lean on that caller.

The memo types have no predicate of their own, so I add a file-local one, IsMemoAdvancedFieldType, in an unnamed namespace. I considered having IsCastableAdvancedFieldType call IsBLOBAdvancedFieldType and subtract aftBlob and aftGraphic, but that states the rule backwards and would quietly make any future BLOB type castable. A positive list of the three memo types is easier to read. It stays out of the header because these two predicates are the only ones here that need it.

The two text overloads of CopyValueToNewMemory have the same problem in a different form. Both set Buffer to null, ask GetBaseFieldTypeDataSize for the block size using the view's length, and call CopyBytes. They differ only in the byte count, which is Value.size() for the ANSI view and Value.size() * 2 for the UTF-16 view. That factor is just the width of the view's code unit, so one template, CopyTextToNewMemory, can take it from sizeof of the view's value_type. The overload that takes a const void* stays apart, because a bare pointer carries no length to measure.

Two inputs show that the numbers hold. "abc" as bftVarchar gets Size 4, and both the present lines and the template copy 3 bytes and leave one to be zeroed. A two-character UnicodeStringView as bftWideVarchar gets Size 6. The present code copies 2 * 2 = 4 bytes, and the template computes 2 * sizeof(char16_t), which is also 4, so two zero bytes remain as the terminator. An empty view copies nothing in either form and leaves a block holding only the terminator.

The order of the steps matters as well. For a type without a size, such as bftUnknown, GetBaseFieldTypeDataSize raises, and by then Buffer has already been set to null. The template keeps that assignment first, so a caller that catches the error still finds a null pointer, and Size is still not assigned. The public overloads keep their signatures, so the call in TABSVariant with an AnsiStringView resolves as it does now. The comment at the top of the file should mention the shared text copy, since the text overloads now reach the size routine through it.

A test should walk every ordinal of both enumerations and compare the affected predicates with explicitly written sets, because that is the direct proof of equivalence. The cases most worth naming are bftCurrency, bftUnsignedInt32, bftSingle, aftGuid and aftGraphic. For the copies, the two examples above should be checked for Size and for every byte of the block, and a bftUnknown text copy should be checked for the error and the null Buffer.

@@ -1,9 +1,10 @@
 /*
  * Gives the byte size of each storable type, converts between engine and platform dates,
  * classifies field types and copies values into fresh engine memory. The size routine is the base
- * of the copying: each CopyValueToNewMemory overload asks it for the block size, and CopyBytes
- * then allocates, copies and zero-fills the rest. Several predicates test ordinal ranges, so they
- * depend on the order of the enumerations as much as stored metadata does.
+ * of the copying: each CopyValueToNewMemory overload, the text ones through CopyTextToNewMemory,
+ * asks it for the block size, and CopyBytes then allocates, copies and zero-fills the rest. Several
+ * predicates test ordinal ranges, so they depend on the order of the enumerations as much as stored
+ * metadata does. Where one group of types contains another, its predicate calls the narrower one.
  */
 #include "db/core/ABSTypes.h"
 
@@ -80,36 +81,47 @@
   Value.Time = TTimeToZEVTime(DateTime);
 }
 
-bool IsStringFieldType(TABSBaseFieldType t) {
-  return t == bftChar || t == bftWideChar || t == bftVarchar || t == bftWideVarchar;
+bool IsStringFieldType(TABSBaseFieldType t) { return t == bftChar || t == bftVarchar || IsWideStringFieldType(t); }
+bool IsWideStringFieldType(TABSBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
+// bftCurrency is named separately because its ordinal lies outside both the integer and the float range.
+bool IsNumericFieldType(TABSBaseFieldType t) {
+  return IsIntegerFieldType(t) || IsFloatFieldType(t) || t == bftCurrency;
 }
-bool IsWideStringFieldType(TABSBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
-// bftCurrency is named separately because its ordinal lies outside the numeric range.
-bool IsNumericFieldType(TABSBaseFieldType t) { return (t >= bftSignedInt8 && t <= bftExtended) || t == bftCurrency; }
 bool IsDateTimeFieldType(TABSBaseFieldType t) { return t == bftDate || t == bftTime || t == bftDateTime; }
 bool IsBLOBFieldType(TABSBaseFieldType t) { return t == bftBlob || t == bftClob || t == bftWideClob; }
 bool IsIntegerFieldType(TABSBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
 bool IsFloatFieldType(TABSBaseFieldType t) { return t >= bftSingle && t <= bftExtended; }
 
 bool IsStringAdvancedFieldType(TABSAdvancedFieldType t) {
-  // A GUID column counts as text here, yet it is not among the sized types below.
-  return t == aftChar || t == aftString || t == aftWideChar || t == aftWideString || t == aftGuid;
+  // A GUID column counts as text here, so the sized types below have to leave it out by name.
+  return t == aftChar || t == aftString || IsWideStringAdvancedFieldType(t) || t == aftGuid;
 }
 bool IsWideStringAdvancedFieldType(TABSAdvancedFieldType t) { return t == aftWideChar || t == aftWideString; }
 bool IsNumericAdvancedFieldType(TABSAdvancedFieldType t) { return IsNumericFieldType(AdvancedToBaseFieldType(t)); }
 bool IsDateTimeAdvancedFieldType(TABSAdvancedFieldType t) { return IsDateTimeFieldType(AdvancedToBaseFieldType(t)); }
+
+namespace {
+
+// The memo types are the BLOB columns that can also be cast.
+bool IsMemoAdvancedFieldType(TABSAdvancedFieldType t) {
+  return t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
+}
+
+}  // namespace
+
 bool IsBLOBAdvancedFieldType(TABSAdvancedFieldType t) {
-  return t == aftBlob || t == aftGraphic || t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
+  return t == aftBlob || t == aftGraphic || IsMemoAdvancedFieldType(t);
 }
 bool IsBytesAdvancedFieldType(TABSAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
 bool IsAutoincAdvancedFieldType(TABSAdvancedFieldType t) { return t >= aftAutoInc && t <= aftAutoIncCardinal; }
 bool IsSizedAdvancedFieldType(TABSAdvancedFieldType t) {
-  return t == aftChar || t == aftString || t == aftWideChar || t == aftWideString || t == aftBytes || t == aftVarBytes;
+  // A GUID column is text, but not a sized type.
+  return (IsStringAdvancedFieldType(t) && t != aftGuid) || IsBytesAdvancedFieldType(t);
 }
 bool IsCastableAdvancedFieldType(TABSAdvancedFieldType t) {
   // The range takes in the autoincrement, logical, currency and date types; byte, graphic, plain
   // BLOB and GUID columns fall outside it.
-  return (t >= aftChar && t <= aftTimeStamp) || t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
+  return (t >= aftChar && t <= aftTimeStamp) || IsMemoAdvancedFieldType(t);
 }
 
 namespace {
@@ -129,6 +141,17 @@
   Buffer = p;
 }
 
+// The copy behind both text overloads. The view's length counts code units, so the width of one unit
+// turns it into bytes. "abc" as bftVarchar gives Size 4: three bytes are copied and one is zeroed.
+// Two UTF-16 units as bftWideVarchar copy 4 bytes into a block of 6.
+template <class TView>
+void CopyTextToNewMemory(TABSBaseFieldType DataType, TView Value, void*& Buffer, int32_t& Size) {
+  // Cleared first, so that a type without a size also leaves the caller a null.
+  Buffer = nullptr;
+  Size = GetBaseFieldTypeDataSize(DataType, int32_t(Value.size()));
+  CopyBytes(Value.data(), Value.size() * sizeof(typename TView::value_type), Size, Buffer);
+}
+
 }  // namespace
 
 void CopyValueToNewMemory(TABSBaseFieldType DataType, const void* Value, void*& Buffer, int32_t& Size) {
@@ -138,17 +161,11 @@
 }
 
 void CopyValueToNewMemory(TABSBaseFieldType DataType, AnsiStringView Value, void*& Buffer, int32_t& Size) {
-  Buffer = nullptr;
-  // "abc" as bftVarchar gives Size 4: three bytes are copied and one is zeroed.
-  Size = GetBaseFieldTypeDataSize(DataType, int32_t(Value.size()));
-  CopyBytes(Value.data(), Value.size(), Size, Buffer);
+  CopyTextToNewMemory(DataType, Value, Buffer, Size);
 }
 
 void CopyValueToNewMemory(TABSBaseFieldType DataType, UnicodeStringView Value, void*& Buffer, int32_t& Size) {
-  Buffer = nullptr;
-  Size = GetBaseFieldTypeDataSize(DataType, int32_t(Value.size()));
-  // Length is in UTF-16 units, so two characters copy 4 bytes into a block of 6.
-  CopyBytes(Value.data(), Value.size() * 2, Size, Buffer);
+  CopyTextToNewMemory(DataType, Value, Buffer, Size);
 }
 
 }  // namespace qd4
